In the tests that run over the fake bridge, one bad row can hide the rest of its table. An unexpected exception, or a preview with no bytes where some are expected, ends the whole test, so the rows after it go unchecked. The preview test also reads the byte at index 2 without knowing that many bytes arrived, and some failures do not say which file they concern. Each row should be judged by itself, with its file named in every failure, and a preview that is too short should be reported as an ordinary failure.

The four tests built on FakeBridgeTest share one shape: a table of cases, a for loop, and a body that calls raw_ and compares the answer with the row. The body runs directly in the test function, so whatever ends the body early also ends the loop. That is the root of the problem, and it shows up in three ways.

The first way is an exception. ReadInfo, Decode and LargestJpeg are all called in places where a throw is possible, and in the info, binning and preview loops nothing in the body catches it. GoogleTest normally catches a standard exception outside the test function and reports its text, but by then the loop is gone. The report does not say which row was running, and the later rows are never tried.

The decode failure test does have a try block, but it catches only InvalidDataError. The program's error kinds are siblings under Error, so a NotSupportedError or an IoError passes straight through that handler. This is the test where a wrong kind of exception is the most likely regression, and a wrong kind on an early row means that the expected message for grey8.raw is not compared at all.

The second way is the ASSERT_EQ on result.Bytes in the preview loop. Its comment says that it must stop the test because the optional is dereferenced just below. The concern is right, but the reach is too wide: only the current row has to stop. The third way is the index: `(*result.Bytes)[2]` is read as soon as the optional has a value, whatever the vector's size. With fewer than three bytes this is undefined behaviour, and it may crash the test program or compare a stray byte.

Take pixels.raw as an example, whose byte at index 2 should be 1. Suppose LargestJpeg returns no bytes for it. Under the present lines has_value() is false where true is expected, ASSERT_EQ returns from the test function, and plain.raw, the last row, is not examined. With the row isolated, the same mismatch is recorded as a fatal failure, only the row's own function returns, and the loop goes on to plain.raw, whose zero listed previews and 0xEE byte are still checked.

Now suppose plain.raw comes back with just the two bytes 0xFF and 0xD8. At present has_value() is true on both sides, so the code reads element 2 of a two-element vector. With a length check in front of the read, the row fails because 2 is not greater than 2, and the indexing is never reached. With three or more bytes the length check passes and the comparison with 0xEE happens as it does today.

I want one helper in the fixture that runs a single row, since all four loops need the same treatment. CheckRow takes a name and a callable, sets a SCOPED_TRACE with the name, and calls the callable inside a try block. If a std::exception escapes, it records a failure with the exception's text and returns normally, so the loop continues. The trace has to be declared outside the try block, because then it is still active in the handler and the exception report carries the row's name too.

Passing the row as a lambda also solves the ASSERT problem without any extra machinery. A fatal assertion expands to a return from the enclosing function, and that function is now the lambda. It has to return void for this to compile, and none of the bodies returns a value. The comment beside the ASSERT_EQ has to change with it, because it would otherwise still claim that the whole test stops.

SCOPED_TRACE alone, added to the present loops, would be smaller, but it is not enough. It would name the file in ordinary assertion failures, yet the trace object is destroyed while an exception unwinds, so GoogleTest's outer handler would report the exception without it. It would also leave ASSERT_EQ returning from the whole test. Wrapping each call in EXPECT_NO_THROW has a different drawback: the result would have to be declared outside the macro, and each body would need another guard before using it.

Parameterised tests would isolate the rows as well, one test per row. They would also turn each local table into an instantiation and change the test names, which somebody may use in filters. That is a lot of movement for tables this short, so I keep the existing test names and tables. For the byte I could use at(2) and let the helper report the out_of_range, but an explicit size assertion says directly what was wrong and prints the actual length.

The helper catches std::exception and not everything. The program's Error derives from std::runtime_error, so the error kinds of the program are covered, as are standard library exceptions such as bad_alloc. Something thrown that is not a std::exception would be far outside what these calls do, and I prefer to leave it to GoogleTest. The file needs the exception header for this handler. In the decode failure test the inner catch for InvalidDataError stays, because there the exception is the expected result and its text is compared. Only other kinds reach the helper.

Naming needs some care. In the info loop only the Taken check prints c.file, while the checks of Make, Model, RawWidth, Width and CameraWb print nothing that identifies the row. With the trace they all get the file name, so the streamed c.file suffixes become redundant and can go. In the binning loop the messages print c.halfSize beside the file, and the file alone may not identify a row there. The name passed for that test therefore combines the file with the requested size, for example "half.raw, half size". The decode failure test used the file name as its whole message when nothing was thrown. That message can now say what happened, since the trace supplies the name.

No expectation changes. The info test still wants 63 letters M for Make, a RawWidth of 64 and a Width of 60, and half.raw still has to come out as 32 by 20. The one additional requirement is that a preview with an expected marker holds more than two bytes. That was already a silent precondition of reading index 2, so a bridge that passes the present check legitimately passes the new one too.

Since these are tests, what needs confirming is how they behave when something goes wrong. I would temporarily change an expected value in an early row and another in the last row of the same table, and check that both are reported with their names. For the exception path, temporarily asking for missing.raw in the info loop probably makes ReadInfo throw, which should give one named failure while other.raw is still compared with 1000000000 seconds. Neither experiment belongs in the file permanently, because a test that is meant to fail would only obscure the tables.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -114,6 +115,21 @@
 class FakeBridgeTest : public ::testing::Test {
 protected:
     FakeBridgeTest() : raw_(Over({FakeBridgeFolder(2)})), tz_("UTC") {}
+
+    // Checks one row of a test's table. Every failure inside carries the row's name. The check is
+    // a function of its own, so a fatal assertion in it ends that row and not the test, and an
+    // exception that leaves it is reported here. The rows that follow are checked either way.
+    template <typename Check>
+    static void CheckRow(const std::string& name, const Check& check) {
+        // Outside the try block, so that the handler's failure is named as well.
+        SCOPED_TRACE(name);
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+
     LibRaw raw_;
     ScopedTimeZone tz_;
 };
@@ -131,13 +147,15 @@
         {"other.raw", sys_seconds{1000000000s}},
     };
     for (const Case& c : cases) {
-        imports::RawInfo info = raw_.ReadInfo(std::filesystem::path("/cards/") / c.file);
-        EXPECT_EQ(info.Taken, c.taken) << c.file;
-        EXPECT_EQ(info.Make, std::string(63, 'M'));
-        EXPECT_EQ(info.Model, "");
-        EXPECT_EQ(info.RawWidth, 64);
-        EXPECT_EQ(info.Width, 60);
-        EXPECT_EQ(info.CameraWb, (std::array<float, 4>{2, 0, 0, 0}));
+        CheckRow(c.file, [&] {
+            imports::RawInfo info = raw_.ReadInfo(std::filesystem::path("/cards/") / c.file);
+            EXPECT_EQ(info.Taken, c.taken);
+            EXPECT_EQ(info.Make, std::string(63, 'M'));
+            EXPECT_EQ(info.Model, "");
+            EXPECT_EQ(info.RawWidth, 64);
+            EXPECT_EQ(info.Width, 60);
+            EXPECT_EQ(info.CameraWb, (std::array<float, 4>{2, 0, 0, 0}));
+        });
     }
 }
 
@@ -196,11 +214,14 @@
         {"half.raw", true, 32, 20},
     };
     for (const Case& c : cases) {
-        imports::RawDecodeOptions options;
-        options.HalfSize = c.halfSize;
-        imports::RawPixels image = raw_.Decode(std::filesystem::path("/cards") / c.file, options).Image;
-        EXPECT_EQ(image.Width, c.width) << c.file << " " << c.halfSize;
-        EXPECT_EQ(image.Height, c.height) << c.file << " " << c.halfSize;
+        // The file alone does not identify a row here, so the size asked for is part of its name.
+        CheckRow(std::string(c.file) + (c.halfSize ? ", half size" : ", full size"), [&] {
+            imports::RawDecodeOptions options;
+            options.HalfSize = c.halfSize;
+            imports::RawPixels image = raw_.Decode(std::filesystem::path("/cards") / c.file, options).Image;
+            EXPECT_EQ(image.Width, c.width);
+            EXPECT_EQ(image.Height, c.height);
+        });
     }
 }
 
@@ -216,12 +237,15 @@
         {"grey8.raw", "beklenmeyen RAW çıktısı: 1 kanal, 8 bit"},
     };
     for (const Case& c : cases) {
-        try {
-            raw_.Decode(std::filesystem::path("/cards") / c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const InvalidDataError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        // An exception of any other kind is a failure of the row, which CheckRow reports.
+        CheckRow(c.file, [&] {
+            try {
+                raw_.Decode(std::filesystem::path("/cards") / c.file);
+                ADD_FAILURE() << "decoded without an error";
+            } catch (const InvalidDataError& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
+        });
     }
 }
 
@@ -242,16 +266,20 @@
         {"plain.raw", 0, std::nullopt, 0xEE},
     };
     for (const Case& c : cases) {
-        imports::LargestJpegResult result = raw_.LargestJpeg(std::filesystem::path("/cards") / c.file);
-        EXPECT_EQ(result.Previews.size(), c.listed) << c.file;
-        EXPECT_EQ(result.Chosen ? std::optional<int>(result.Chosen->Index) : std::nullopt, c.chosen) << c.file;
-        // Must stop the test on a mismatch, because the optional is dereferenced just below.
-        ASSERT_EQ(result.Bytes.has_value(), c.bytesOf.has_value()) << c.file;
-        if (c.bytesOf) {
-            // The byte at index 2 identifies the entry that was fetched, so this proves that the
-            // bytes belong to the chosen preview: 2 for previews10.raw and 1 for pixels.raw.
-            EXPECT_EQ((*result.Bytes)[2], *c.bytesOf) << c.file;
-        }
+        CheckRow(c.file, [&] {
+            imports::LargestJpegResult result = raw_.LargestJpeg(std::filesystem::path("/cards") / c.file);
+            EXPECT_EQ(result.Previews.size(), c.listed);
+            EXPECT_EQ(result.Chosen ? std::optional<int>(result.Chosen->Index) : std::nullopt, c.chosen);
+            // Must stop the row on a mismatch, because the optional is dereferenced just below.
+            ASSERT_EQ(result.Bytes.has_value(), c.bytesOf.has_value());
+            if (c.bytesOf) {
+                // The byte at index 2 identifies the entry that was fetched, so this proves that the
+                // bytes belong to the chosen preview: 2 for previews10.raw and 1 for pixels.raw.
+                // A shorter preview has no such byte and must stop the row before it is read.
+                ASSERT_GT(result.Bytes->size(), 2u);
+                EXPECT_EQ((*result.Bytes)[2], *c.bytesOf);
+            }
+        });
     }
 }
 
